The code that puts receipt and cheque amounts into words passes around both an amount in cents and seven digits with one-letter names taken from that amount. The English and French joining rules test one or the other, so a rule reads correctly only next to size limits such as 10000000 kept in several places. Rework it so that an amount is described once, as millions, thousands, units and cents, and each language's rules depend on those values alone. The wording must stay exactly as it is today, blanks included, in both languages and for receipts and cheques.

The present code describes one amount in two ways. `split` fills a `Digits` value with the fields `m`, `c`, `x`, `t`, `h`, `d`, `u` and `cents`, while the amount itself, in cents, travels beside it as `amount` or `part`. `belowMillion` chooses a rule by comparing `part` with limits, and `thousands` in each language receives both `part` and the digits. Nothing ties the two arguments together except that the callers compute them from the same number.

The limits are the awkward part. `part >= 10000000` in both `thousands` functions means that there is at least one hundred thousand, which is the same fact as `g.c` being non-zero. `part >= 1000000` in the French one means that the tens of thousands are non-zero. Because these limits are in cents, a reader has to take off two zeros before comparing them with the words next to them. The same kind of limit appears again in `belowMillion` and in `words`.

Spoken amounts do not go digit by digit. They go in groups: so many millions, so many thousands, then the units, and within a group the wording depends on a number from 0 to 999. So I replace `Digits` with `Groups`, which holds `millions`, `thousands`, `units` and `cents` as plain integers. Each language function then takes a number for the group it puts into words, and the amount in cents is no longer needed after `split`.

`split` gets simpler too. Its lambda divides by ten in a loop to reach each of the seven digits. With groups, one division and remainder by 1000 gives each of the lower two groups, and a division by 1000000 gives the millions. The result needs no `% 10` on the millions, because `writtenAmount` first reduces the amount modulo 1000000000 and makes it positive. At most 9999999 whole units remain, so the millions are 0 to 9 and stay inside the table of units.

I considered the smaller step of keeping `Digits` and replacing the limits with tests such as `g.c != 0`. That removes the large constants, but it leaves the one-letter names and the digit triples that every function has to put back together: `pair` receives a tens digit and a units digit only to compute `10 * t + u` at once. Passing the number itself gives the direct lookup below 20, and the tens and units are derived only where the rule needs them.

The one rule that needs care is the English "and". Today `hundreds` adds "and " when its hundreds digit is 0 and the value is 1 to 9, but a plain amount below one hundred never gets there, because `belowMillion` sends it straight to `pair`. The word therefore really belongs to units that follow a thousands group. I move it into the English `thousands`, and `hundreds` gives plain `pair` words for anything below 100. After that, the separate step for amounts below 10000 cents is unnecessary.

Two inputs show why this placement matters. For 500 cents, the present code sees a `part` below 10000, calls `pair(0, 5)` and gets "Five". The new code has `thousands` 0 and `units` 5, so it calls `hundreds(5)`, which passes the value to `pair(5)` and also gives "Five". For 100500 cents, the present `thousands` joins "One", " Thousand " and "and Five". The new one receives 1 and 5 and gives the same "One Thousand and Five". Had the "and" stayed in `hundreds`, the first amount would have become "and Five".

The other English case with "and", a hundred followed by 1 to 9, stays in `hundreds`, since it applies with or without thousands. There the test becomes `rest < 10`, which is reached only after `rest == 0` has returned, so it covers exactly 1 to 9. For 10500 cents both the present and the new code give "One Hundred and Five". The hundreds of the thousands group still do not use this rule: 105000 dollars reads "One Hundred Five Thousand " today, and it must keep doing so.

French has its own trap in the thousands. A single thousand is "Mille" without "Un", and the present code tests `g.t == 1` for that, which is right only after the two size tests have ruled out larger values. Take 7100000 cents, that is 71000 dollars: `x` is 7 and `t` is 1, and only the earlier `part >= 1000000` branch keeps it from becoming "Mille ". The new code compares the whole group, `n == 1`, so 71 cannot match. It reaches `pair(71)` and still gives "Soixante-Onze Mille ".

The remaining French thousands follow from the same number. Today there is one branch for two-digit thousands and another for a single digit, the latter reading `FrenchUnits` directly. Since `pair` gives the same table entry for a number below 20, one expression covers both. A group of 100 to 199 gets "Cent " in front, and 200 or more gets the hundreds digit and " Cents ". I keep that plural in front of the thousands, because this work does not change the wording.

The blanks need the same restraint. 10000000 cents gives "One Hundred  Thousand " today, with two blanks in the middle and one at the end, because the empty `pair` sits between two fixed texts. French 10000 cents gives "Cent " with a trailing blank, and an even million ends in a blank as well. I keep these strings exactly, because cheque padding counts characters, and the existing tests compare complete results in both forms. Tidying the blanks would be a separate decision about the printed text.

With the groups in place, `belowMillion` has no purpose of its own. `words` takes only the groups: it uses `hundreds` when there are no thousands and `thousands` otherwise, then puts the millions in front when there are any. An amount of 100000500 cents still reads "One Million Five", without "and", because its thousands group is 0. That matches the present code, which takes the remainder 500 of the amount and sends it to `pair`.

Nothing changes for callers. `EnglishWrittenAmount` and `FrenchWrittenAmount` keep their parameters, and the documented range of 0 to 999,999,999 cents still holds, as does the reduction of amounts outside it. In `writtenAmount` only the type of the split value and the call to `words` change; the cents are still taken from the split value and padded to two digits. The opening comment speaks of a digit split shared by both languages, so it has to name the group split instead.

Tests should pin the amounts on both sides of every old limit, in both languages: 9999 and 10000, 99999 and 100000, 999999 and 1000000, 9999999 and 10000000, 99999999 and 100000000 cents. I would add zero, 999999999, the English 500 and 100500 for the "and", and the French 100000, 7100000 and 20000000 for "Mille" and "Cents". Comparing every whole-dollar amount below one million with the present output, once before the change is accepted, would be a cheap extra check.

@@ -1,5 +1,5 @@
 // Money amounts written in words, English and French, for receipts (short form) and cheques (words,
-// dashes to column 66, then the cents over 100). Both languages share the digit split and the choice of
+// dashes to column 66, then the cents over 100). Both languages share the group split and the choice of
 // building block; they differ in their word tables and in how pairs, hundreds and thousands are joined.
 #include "dUtils06.h"
 
@@ -24,17 +24,19 @@
                                                     "Quarante",  "Cinquante", "Soixante", "Soixante-",
                                                     "Quatre-Vingt", "Quatre-Vingt-"};
 
-// The seven whole digits (millions down to units) and the two cent digits of an amount in cents.
-struct Digits {
-    int m, c, x, t, h, d, u;
+// An amount of 0 to 999,999,999 cents in the groups it is read in: millions (0 to 9), thousands and
+// units (0 to 999 each), and the cents (0 to 99).
+struct Groups {
+    int millions;
+    int thousands;
+    int units;
     int cents;
 };
 
-Digits split(qint64 amount)
+Groups split(qint64 amount)
 {
     const qint64 whole = amount / 100;
-    auto digit = [whole](int power) { qint64 v = whole; for (int i = 0; i < power; ++i) v /= 10; return int(v % 10); };
-    return {digit(6), digit(5), digit(4), digit(3), digit(2), digit(1), digit(0), int(amount % 100)};
+    return {int(whole / 1000000), int(whole / 1000 % 1000), int(whole % 1000), int(amount % 100)};
 }
 
 QString w(const char* word)
@@ -42,40 +44,50 @@
     return QString::fromLatin1(word);
 }
 
+// In both languages pair takes 0 to 99, hundreds 0 to 999, and thousands 1 to 999 with the units after it.
 struct English {
-    static QString pair(int t, int u)
+    static QString pair(int n)
     {
-        if (t <= 1)
-            return w(EnglishUnits[10 * t + u]);
+        if (n < 20)
+            return w(EnglishUnits[n]);
+        const int t = n / 10;
+        const int u = n % 10;
         if (u == 0)
             return w(EnglishTens[t]);
         return w(EnglishTens[t]) + QLatin1Char('-') + w(EnglishUnits[u]);
     }
-    static QString hundreds(int h, int t, int u)
+    static QString hundreds(int n)
     {
-        if (h == 0)
-            return (t == 0 && u != 0) ? QStringLiteral("and ") + pair(t, u) : pair(t, u);
-        if (t == 0 && u == 0)
+        if (n < 100)
+            return pair(n);
+        const int h = n / 100;
+        const int rest = n % 100;
+        if (rest == 0)
             return w(EnglishUnits[h]) + QStringLiteral(" Hundred");
-        if (t == 0)
-            return w(EnglishUnits[h]) + QStringLiteral(" Hundred and ") + pair(t, u);
-        return w(EnglishUnits[h]) + QStringLiteral(" Hundred ") + pair(t, u);
+        if (rest < 10)
+            return w(EnglishUnits[h]) + QStringLiteral(" Hundred and ") + pair(rest);
+        return w(EnglishUnits[h]) + QStringLiteral(" Hundred ") + pair(rest);
     }
-    static QString thousands(qint64 part, const Digits& g)
+    static QString thousands(int n, int units)
     {
-        const QString rest = pair(g.x, g.t) + QStringLiteral(" Thousand ") + hundreds(g.h, g.d, g.u);
-        if (part >= 10000000)
-            return w(EnglishUnits[g.c]) + QStringLiteral(" Hundred ") + rest;
+        // "One Thousand and Five", but "Five" when no thousands come before it.
+        const bool joined = units > 0 && units < 10;
+        const QString below = joined ? QStringLiteral("and ") + pair(units) : hundreds(units);
+        const QString rest = pair(n % 100) + QStringLiteral(" Thousand ") + below;
+        if (n >= 100)
+            return w(EnglishUnits[n / 100]) + QStringLiteral(" Hundred ") + rest;
         return rest;
     }
-    static QString millions(const Digits& g) { return w(EnglishUnits[g.m]) + QStringLiteral(" Million "); }
+    static QString millions(int n) { return w(EnglishUnits[n]) + QStringLiteral(" Million "); }
 };
 
 struct French {
-    static QString pair(int t, int u)
+    static QString pair(int n)
     {
-        if (t <= 1)
-            return w(FrenchUnits[10 * t + u]);
+        if (n < 20)
+            return w(FrenchUnits[n]);
+        const int t = n / 10;
+        const int u = n % 10;
         if (t == 7 || t == 9)
             return w(FrenchTens[t]) + w(FrenchUnits[10 + u]);
         if (u == 0)
@@ -84,51 +96,42 @@
             return w(FrenchTens[t]) + QStringLiteral(" et Un");
         return w(FrenchTens[t]) + QLatin1Char(' ') + w(FrenchUnits[u]);
     }
-    static QString hundreds(int h, int t, int u)
+    static QString hundreds(int n)
     {
-        if (h == 0)
-            return pair(t, u);
+        if (n < 100)
+            return pair(n);
+        const int h = n / 100;
+        const int rest = n % 100;
         if (h == 1)
-            return QStringLiteral("Cent ") + pair(t, u);
-        if (t == 0 && u == 0)
+            return QStringLiteral("Cent ") + pair(rest);
+        if (rest == 0)
             return w(FrenchUnits[h]) + QStringLiteral(" Cents");
-        return w(FrenchUnits[h]) + QStringLiteral(" Cent ") + pair(t, u);
+        return w(FrenchUnits[h]) + QStringLiteral(" Cent ") + pair(rest);
     }
-    static QString thousands(qint64 part, const Digits& g)
+    static QString thousands(int n, int units)
     {
-        const QString below = hundreds(g.h, g.d, g.u);
-        if (part >= 10000000) {
-            const QString rest = pair(g.x, g.t) + QStringLiteral(" Mille ") + below;
-            if (g.c == 1)
-                return QStringLiteral("Cent ") + rest;
-            return w(FrenchUnits[g.c]) + QStringLiteral(" Cents ") + rest;
-        }
-        if (part >= 1000000)
-            return pair(g.x, g.t) + QStringLiteral(" Mille ") + below;
-        if (g.t == 1)
+        const QString below = hundreds(units);
+        if (n == 1)
             return QStringLiteral("Mille ") + below;
-        return w(FrenchUnits[g.t]) + QStringLiteral(" Mille ") + below;
+        const QString rest = pair(n % 100) + QStringLiteral(" Mille ") + below;
+        if (n < 100)
+            return rest;
+        if (n < 200)
+            return QStringLiteral("Cent ") + rest;
+        return w(FrenchUnits[n / 100]) + QStringLiteral(" Cents ") + rest;
     }
-    static QString millions(const Digits& g) { return w(FrenchUnits[g.m]) + QStringLiteral(" Million "); }
+    static QString millions(int n) { return w(FrenchUnits[n]) + QStringLiteral(" Million "); }
 };
 
-// The words of the part of an amount below one million, by its size in cents.
+// The words of the whole part of an amount; a group that is zero adds none.
 template <typename Language>
-QString belowMillion(qint64 part, const Digits& g)
+QString words(const Groups& g)
 {
-    if (part < 10000)
-        return Language::pair(g.d, g.u);
-    if (part < 100000)
-        return Language::hundreds(g.h, g.d, g.u);
-    return Language::thousands(part, g);
-}
-
-template <typename Language>
-QString words(qint64 amount, const Digits& g)
-{
-    if (amount < 100000000)
-        return belowMillion<Language>(amount, g);
-    return Language::millions(g) + belowMillion<Language>(amount % 100000000, g);
+    const QString below = g.thousands == 0 ? Language::hundreds(g.units)
+                                           : Language::thousands(g.thousands, g.units);
+    if (g.millions == 0)
+        return below;
+    return Language::millions(g.millions) + below;
 }
 
 QString chequeForm(QString words, const QString& cents)
@@ -148,9 +151,9 @@
     amount %= 1000000000;
     if (amount < 0)
         amount = -amount;
-    const Digits g = split(amount);
+    const Groups g = split(amount);
     const QString cents = QString::number(g.cents).rightJustified(2, QLatin1Char('0'));
-    const QString text = words<Language>(amount, g);
+    const QString text = words<Language>(g);
     if (shortForm)
         return text + QLatin1Char(' ') + w(dollars) + QLatin1Char(' ') + w(andWord) + QLatin1Char(' ') + cents
                + QStringLiteral(" cents");
